The API reference page does not show two kinds of content properly. The icons in front of module and method names lie above U+FFFF, which this Dear ImGui build cannot draw as text, so each row starts with a replacement glyph. Signatures and code examples appear in the ordinary text font although the window loads a monospace face, so aligned code loses its columns.

Rows should show their real icons, or just the name when no symbol font is available. Code should use the monospace face when there is one, and long code lines should wrap. Folding by clicking a row must work as before.

The fold rows for modules and methods are both built the same way. A four-byte UTF-8 icon and a space are glued in front of the name, and the resulting string goes to ImGui::Selectable as its label. The code points are U+1F4E6 for modules and U+1F527 for methods. The comment at the top of icons.hpp says that this Dear ImGui build keeps 16-bit glyphs, so neither value fits. Selectable treats its label as ordinary text, and the text path substitutes the replacement glyph for a code point that it cannot hold.

The monospace function has a related problem. Its name promises a monospace face, but its body only calls TextUnformatted, and its comment admits that the text comes out in the current font. The header icons.hpp declares monospace_font(), which returns the face that load_fonts adds, or none. So the window has the right font for code, and this function does not ask for it. Both faults have the same nature: the page sends text to the default font when the viewer already has a better source for the glyphs.

For the rows I want to keep Selectable as the thing that is clicked and highlighted. It spans the row, and the icon at the left end is part of that area today. Placing an image first and a Selectable after it on the same line would be shorter, but a click on the icon would then no longer fold the row, and the highlight would begin to the right of the icon. Therefore the Selectable gets a hidden label, and the icon and the name are painted over it through the window's draw list.

I also consider icon_label, which draws a label whose leading icon is a texture. It would have to be laid over the Selectable by moving the cursor back, and it is a layout item of its own, so the row height would depend on how tall it turns out. Painting with the draw list adds no item. The layout after the row is decided by the Selectable alone, and for a name on one line its height is still one line of text. I use icon_texture directly, which gives a glyph that is white on transparent, so tinting it with the text colour makes it match the name in any theme.

The drawing position needs some care. Dear ImGui extends a Selectable's rectangle into the spacing around it, so the item rectangle afterwards does not begin where the label would. I read the cursor's screen position before the Selectable is submitted and paint from there. The icon is a square with sides of one text line, followed by the width of one space, which is the gap that the present label has. The texture itself is probably square, since icon_texture returns an ID without any dimensions, but that still has to be checked.

Take a module called Charts with a text line height of 16 pixels and a space of 4 pixels. At present the label is the icon's four bytes, a space and Charts, and the user sees a replacement glyph, the gap and the name. With the new row the package icon fills the square from 0 to 16 pixels, and Charts starts at 20 pixels from the row's left end. If icon_texture returns none, the helper reports a width of 0 and Charts starts at the left end, with no stray glyph before it.

Click state depends on IDs, so the hidden label has a consequence. At present two rows differ by their label text as well as by their pushed index. Afterwards every row has the label ##fold, and the index passed to PushID is the only thing that separates one row from its neighbours. That is enough, because the module loop pushes i and the method loop pushes j inside its module's content. The comment above the module's PushID speaks only of modules with the same name, so it has to say that the index now separates all rows.

The fold logic itself stays as it is. The new row function returns whether the Selectable was clicked, exactly where the condition uses that result now. The open flag is still read before the click is handled, so a flipped fold shows its new state on the next frame. For methods, the check on method_flags after the click also remains, so a module without a fold list still ignores clicks on its methods.

Rows scrolled out of view need no painting. The Selectable still has to be submitted so that the list keeps its height, but after it IsItemVisible tells me whether the row can be seen. If it cannot, the function returns the click result at once and requests no texture. One small side effect is that a name containing ## is now painted in full, whereas Selectable hides everything from ## on. For a name this is the better result.

For code, I push the face from monospace_font() only when it exists, and pop it under the same condition, so the font stack stays balanced in a window without that face. The text still goes through TextUnformatted, so percent signs stay literal. A sample with the two lines "x   = 1" and "abc = 2" shows why this matters. In a proportional font the equals signs drift apart, because x with its three spaces is not as wide as abc and one space. In the monospace face both prefixes are four cells wide, so the signs line up.

A monospace face is usually wider than the text font, so a signature that just fits today could run past the right edge. The page probably has no horizontal scrolling, and the end of such a line would simply be cut off. I therefore wrap code at the window's edge by pushing a wrap position of 0 around the text. Line breaks in a sample are kept, as is the indentation at the start of its lines, and a line that fits looks the same with wrapping as without it.

A test can pin this down with a headless ImGui context. It should check that a click at the far left of a module row and a click on its name both flip the same flag, and that two modules with equal names fold independently. It should also draw the page without any loaded fonts beyond the default, to cover the paths where icon_texture and monospace_font return none. The look of the icons themselves needs a window with a symbol font. The signature of wiki_viewer_ui does not change, so the frame update that calls it needs no adjustment.

@@ -1,6 +1,11 @@
 // The API reference page: search, language choice, and foldable modules and
 // methods. Folds are kept by module and method index, so they survive a
-// change of the search text.
+// change of the search text. Row icons are painted as textures and code in
+// the monospace face, since the text font can show neither properly.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -12,6 +17,11 @@
 
 using wiki::WikiMethod;
 using wiki::WikiViewer;
+
+// The package before a module's name and the wrench before a method's. Both lie above U+FFFF, so
+// they must go through icon_texture and never into a text or a widget label.
+constexpr uint32_t kModuleIcon = 0x1F4E6;
+constexpr uint32_t kMethodIcon = 0x1F527;
 
 void separator() {
   ImGui::Dummy({0, 3});
@@ -29,8 +39,18 @@
   ImGui::PopID();
 }
 
-// Passes the text unformatted in the current font, so percent signs in code samples stay literal.
-void monospace(const std::string& text) { ImGui::TextUnformatted(text.c_str()); }
+// Code in the monospace face, or in the current font when that face is not loaded. The text is
+// passed unformatted, so percent signs in code samples stay literal.
+void monospace(const std::string& text) {
+  ImFont* font = monospace_font();
+  if (font) ImGui::PushFont(font);
+  // Wraps at the window's edge: the monospace face is usually wider than the text font, and a long
+  // signature would otherwise be cut off.
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  if (font) ImGui::PopFont();
+}
 
 void wiki_method_content_ui(const WikiViewer& v, const WikiMethod& m) {
   // Indexes both the signatures and the example texts, so these must follow the order of
@@ -55,18 +75,46 @@
   separator();
 }
 
+// Paints a row's icon with its top-left corner at `at`. Returns the width taken, including the gap
+// before the name, or 0 when no symbol font is available.
+float fold_row_icon(ImVec2 at, uint32_t codepoint, ImU32 colour) {
+  std::optional<ImTextureID> texture = icon_texture(codepoint);
+  if (!texture) return 0.0f;
+  const float side = ImGui::GetTextLineHeight();
+  // The glyph is white on transparent, so the tint gives it the colour of the name.
+  ImGui::GetWindowDrawList()->AddImage(*texture, at, {at.x + side, at.y + side}, {0, 0}, {1, 1}, colour);
+  return side + ImGui::CalcTextSize(" ").x;
+}
+
+// A full-width row that folds a module or a method; returns whether it was clicked this frame.
+// The label is the same for every row, so the caller must push an ID of its own for each.
+bool fold_row(uint32_t icon, const std::string& name, bool open) {
+  // Taken before the Selectable, whose item rectangle also covers part of the spacing around it.
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const bool clicked = ImGui::Selectable("##fold", open);
+  // A row scrolled out of view keeps its place in the layout but needs no painting.
+  if (!ImGui::IsItemVisible()) return clicked;
+  // Painted over the Selectable instead of laid out beside it, so a click on the icon counts and
+  // the highlight covers the whole row.
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+  const float name_offset = fold_row_icon(at, icon, colour);
+  ImGui::GetWindowDrawList()->AddText({at.x + name_offset, at.y}, colour, name.c_str());
+  return clicked;
+}
+
 void wiki_module_list_ui(WikiViewer& v) {
   for (size_t i = 0; i < v.metadata.modules.size(); ++i) {
     const auto& module = v.metadata.modules[i];
     // Worked out again on every frame from the current query, with flags[j] standing for method j.
     auto flags = wiki::wiki_match_methods(module.methods, v.search_query);
     if (!wiki::wiki_module_listed(v, i, flags)) continue;
-    // The index as ID keeps modules of the same name from sharing click state.
+    // All fold rows have the same hidden label, so only the index as ID keeps modules from sharing
+    // click state.
     ImGui::PushID(static_cast<int>(i));
     // Read before the click is handled, so a fold that is flipped now shows its new state on the
     // next frame.
     bool open = wiki::flag_at(v.expanded_modules, i);
-    if (ImGui::Selectable(("\xF0\x9F\x93\xA6 " + module.name).c_str(), open)) wiki::flip_flag(v.expanded_modules, i);
+    if (fold_row(kModuleIcon, module.name, open)) wiki::flip_flag(v.expanded_modules, i);
     if (open) {
       indented("module_content", [&] {
         ImGui::TextWrapped("%s", module.description.c_str());
@@ -80,7 +128,7 @@
           if (!v.search_query.empty() && !flags[j]) continue;
           ImGui::PushID(static_cast<int>(j));
           bool method_open = method_flags && wiki::flag_at(*method_flags, j);
-          if (ImGui::Selectable(("\xF0\x9F\x94\xA7 " + module.methods[j].name).c_str(), method_open) && method_flags)
+          if (fold_row(kMethodIcon, module.methods[j].name, method_open) && method_flags)
             wiki::flip_flag(*method_flags, j);
           if (method_open) indented("method_content", [&] { wiki_method_content_ui(v, module.methods[j]); });
           ImGui::PopID();
